When several unpaced inputs are multiplexed, all their packets are due at the same slot, and the input added first takes every content slot while it has packets queued. Unpaced inputs should share the slots by taking turns. Paced inputs keep their present order.

`PickInput` walks the inputs in the order they were added and keeps the head with the smallest `nHeadSlot`. The comparison is a strict less-than, so on a tie the earlier input stays chosen. For paced inputs that is harmless, because their due slots move on with their packets. An input with `bTimed` false is different: each of its packets is due at once, so its `nHeadSlot` stays the same. With two such inputs the tie recurs at every content slot, and the first one wins it each time. The second gets nothing until the first has no more packets, and its reader probably stalls on a full queue meanwhile.

The due slot cannot separate these inputs, so the tie needs a second key. `nPopSlot` already holds the slot an input's last packet left in, or -1 before the first one, and choosing the smaller value gives a plain rotation. Keeping a separate rotating index would need a new member and care when inputs drain. `nPopSlot` needs neither, and it counts output slots, so the choice still does not depend on wall-clock time. I also don't want to give unpaced packets artificial due slots, since that would change how they rank against tables and paced content.

Take two unpaced inputs whose heads are both due at slot 4, with no table or PCR in the way. At present slots 4, 5 and 6 all go to input 0. With the second key, slot 4 goes to input 0 because both `nPopSlot` values are -1 and the comparison is strict. Slot 5 goes to input 1, since -1 is less than 4, and slot 6 goes back to input 0, since input 1's 5 is not less than 4.

The rule applies only when both tied inputs are unpaced, so a tie that involves a paced input still goes to the one added first. It also has to check `nBest >= 0` before it looks at the current best. A packet taken ahead of its turn for a due PCR probably does not update `nPopSlot`, which I accept because it shifts the rotation only slightly. A test should pin the alternation of two unpaced inputs, the unchanged order of two paced inputs with equal times, and one unpaced input continuing alone after the other ends.

@@ -204,6 +204,13 @@
 {
     int nBest = -1;
     int64_t nBestSlot = kNever;
+    // Unpaced inputs' packets are all due at one slot: on a tie those inputs
+    // take turns, the one whose last turn is longest ago first, or the first
+    // of them would hold up the others for as long as it has packets. Any
+    // other tie goes to the input added first.
+    const auto fnTurnBefore = [](const CInputState& a, const CInputState& b) {
+        return !a.in.bTimed && !b.in.bTimed && a.nPopSlot < b.nPopSlot;
+    };
     for (size_t i = 0; i < m_vInputs.size(); ++i) {
         CInputState& state = m_vInputs[i];
         if (state.bDrained) {
@@ -231,7 +238,9 @@
             }
             continue;
         }
-        if (state.nHeadSlot < nBestSlot) {
+        const bool bTurn = nBest >= 0 && state.nHeadSlot == nBestSlot &&
+                           fnTurnBefore(state, m_vInputs[size_t(nBest)]);
+        if (state.nHeadSlot < nBestSlot || bTurn) {
             nBestSlot = state.nHeadSlot;
             nBest = int(i);
         }
